The StorageClassMapper tests check the out-of-range errors at one number per lookup, and for type ids only with the packed flag. The rule that packing changes None and booleans alone is checked only on picked ids. Please cover that rule over the whole forward table, and the errors for both flag values, the null-object id and the storage class codes past the reverse table, so that a wrong mapping or bound fails a test.

The forward check compares `getPreStorageClass` with the expected regular and packed class for chosen cases, then expects an `InputException` for type id 121 with the packed flag set. The reverse check ends the same way, with a single expected error for storage class code 34. Both error checks sit exactly one past the end of a table, which is the right first place to look. They leave the regular path of the forward lookup without an out-of-range check, and they say nothing about larger numbers that really occur in the program.

Two such numbers matter. `getTypeId` answers `TypeId::NULL_OBJECT`, 0xFFFF, for a class inside the table that has no type id, so a caller can easily hand that value back to the forward lookup. On the reverse side, the named classes from `EMBEDDED_OBJECT_REF` at 246 to `INVALID` at 255 are real enumerators that lie past the reverse table, which covers codes 0 to 33. A bound that let one of them through would read beyond the array. I therefore run the forward error check with both flag values for 121 and for `NULL_OBJECT`, and run the reverse one from 34 up to `INVALID`. With type id 121 and the flag false, nothing is expected today; afterwards the same message ending in 121 is required. Code 255 likewise goes from unchecked to requiring "Type ID unknown for storage class: 255".

The other gap is the relation between the two forward tables. `StorageClassMapper` promises that they differ only in sending None and bool to `PACK_2`, and chosen cases can confirm that only for the ids they name. If another type id were given a `PACK_2` mapping by mistake, its values would probably lose data in a slot of two bits, and a list of cases would miss it unless it happened to name that id.

I could add a row for each remaining type id, but that would copy the mapping into the test and still not state the rule. A sweep up to `TYPE_ID_COUNT` states it directly: the packed answer is `PACK_2` for `NONE` and `BOOLEAN`, and equals the regular answer for the other ids. Ids without a mapping need no special treatment, because both tables hold `INVALID` for them. The sweep also requires that the regular answer is never `PACK_2`; otherwise a packed class that leaked into the regular table would compare equal to itself and pass.

The sweep gets a test of its own, since it checks a rule and not particular classes, and its failure then names that rule. The loops carry a `SCOPED_TRACE`, so a failure shows the id, code or flag concerned. The reverse loop counts with an `int`, because a one-byte counter would wrap after 255 and never end. The expected texts use decimal numbers, so `NULL_OBJECT` appears as 65535. The checks for 121 with the packed flag and for code 34 remain as the first steps of their ranges or as one of the two flag values.

@@ -48,10 +48,29 @@
             EXPECT_EQ(mapper.getPreStorageClass(TypeId(c.type_id), false), c.regular);
             EXPECT_EQ(mapper.getPreStorageClass(TypeId(c.type_id), true), c.packed);
         }
-        // 121 is one past the weak set's 120, the highest id that maps here, and it raises even
-        // with the packed flag.
-        expectError<InputException>([&] { mapper.getPreStorageClass(TypeId(121), true); },
-                                    "Storage class unknown for common language type ID: 121");
+        // 121 is one past the weak set's 120, the highest id that maps here. NULL_OBJECT, 0xFFFF,
+        // is what the way back answers for a class without a type id. Both raise with either flag.
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed);
+            expectError<InputException>([&] { mapper.getPreStorageClass(TypeId(121), packed); },
+                                        "Storage class unknown for common language type ID: 121");
+            expectError<InputException>([&] { mapper.getPreStorageClass(TypeId::NULL_OBJECT, packed); },
+                                        "Storage class unknown for common language type ID: 65535");
+        }
+    }
+
+    TEST(StorageClassMapperTest, PacksNoneAndBooleansAloneAcrossTheWholeTable)
+    {
+        const auto &mapper = StorageClassMapper::instance();
+        for (std::size_t id = 0; id < StorageClassMapper::TYPE_ID_COUNT; ++id) {
+            SCOPED_TRACE(id);
+            const TypeId type_id = TypeId(id);
+            const bool two_bits = type_id == TypeId::NONE || type_id == TypeId::BOOLEAN;
+            const SC regular = mapper.getPreStorageClass(type_id, false);
+            // PACK_2 must not leak into the regular table, where the comparison below would miss it.
+            EXPECT_NE(regular, SC::PACK_2);
+            EXPECT_EQ(mapper.getPreStorageClass(type_id, true), two_bits ? SC::PACK_2 : regular);
+        }
     }
 
     TEST(StorageClassMapperTest, ReadsAClassBackAsTheTypeIdItsLastMappingNamed)
@@ -75,8 +94,13 @@
             SCOPED_TRACE(int(c.storage_class));
             EXPECT_EQ(std::uint16_t(mapper.getTypeId(c.storage_class)), c.type_id);
         }
-        // 34 is one past HVK_WEAK_SET, the class with code 33.
-        expectError<InputException>([&] { mapper.getTypeId(SC(34)); }, "Type ID unknown for storage class: 34");
+        // 34 is one past HVK_WEAK_SET, the class with code 33. The codes from there to INVALID, 255,
+        // all raise, the named ones from EMBEDDED_OBJECT_REF on included.
+        for (int code = 34; code <= int(SC::INVALID); ++code) {
+            SCOPED_TRACE(code);
+            expectError<InputException>([&] { mapper.getTypeId(SC(code)); },
+                                        "Type ID unknown for storage class: " + std::to_string(code));
+        }
     }
 
 }
